An exported page that was opened in an editor and saved again as UTF-16 still opens normally in a browser, but it cannot be imported. Its bytes go to the HTML parser as if they were UTF-8, so the data element is never recognised. Please make the page reader accept pages that begin with a UTF-16 byte order mark, in either byte order, with characters outside the basic plane intact and broken sequences replaced rather than fatal. Whatever extra memory this takes must count against the page's memory limit. Pages without such a mark must be read as they are now.

The comment at the top promises that the page is parsed as a browser reads it. That holds for the tree building, which gumbo does by the HTML5 algorithm, but not for the step before it. A browser first decides how the bytes spell text, and only then tokenizes. Here `parse_within` passes `html.data()` and `html.size()` straight to `gumbo_parse_with_options`, and gumbo takes its input as UTF-8.

For a page saved as UTF-16 this goes wrong at the first tag. Take the small page `<b id="vdl-data">1</b>` in little-endian UTF-16 with its mark. It is 46 bytes long: two for the mark and two for each of its 22 characters. The parser sees FF FE, which is not valid UTF-8, then 3C 00 62 00 and so on. The `<` is followed by a zero byte instead of a letter, so it does not open a tag, and the same happens at every later `<`.

The result is a document whose body is only text, with no element that carries the id. `find_data_element` therefore has nothing to find, and the import is probably refused with the message for a page that holds no data. That answer misleads, because the data is there and a browser shows the page correctly.

With the new lines, `page_encoding` sees FF FE and answers `Utf16Little`. `utf8_from_utf16` starts at offset 2, past the mark, and turns the remaining 44 bytes into the 22 ASCII bytes of the page. The parser then builds a `b` element with the right id, and its text, `1`, can go on to the JSON parser like that of any other page.

I detect the encoding from the byte order mark alone. A browser lets a mark win over whatever the page declares, and the HTML rules treat a declared UTF-16 without a mark as UTF-8, since a declaration readable as ASCII cannot be true of a UTF-16 file. Guessing from the pattern of zero bytes would find a few more files, but it would go beyond what a browser does, and it could change how a page that is read today is understood.

Another way would be to keep the tree as it is and search the raw bytes for a UTF-16 spelling of the id. That would give up the main benefit of using a parser, namely that comments and scripts which imitate the element do not count. Decoding before the parse keeps one path for both encodings, and the tree walk needs no knowledge of the encoding at all.

Characters beyond the basic plane need care, because UTF-16 spells them as two units. For U+1F600 the little-endian bytes are 3D D8 00 DE, so the units are D83D and DE00. The decoder combines them as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `append_utf8` writes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and a checklist name with an emoji would be damaged.

Broken input must not stop the import by itself. A lead surrogate without a trail becomes U+FFFD, and the unit after it is not consumed, so a `<` that follows a stray half still opens its tag. A trail surrogate on its own becomes U+FFFD too, and so does an odd byte at the end of the file. The loop reads a unit only when at least two bytes remain, and `at` can start at 2 because the mark has already been matched by then.

The decoded page is a second copy in memory, so it has to be accounted for. `arena_allocate` gives up when `live` plus the cost of a new block exceeds `limit`. I therefore set `arena.live` to the capacity of the decoded string before the parse begins. If that copy alone passes the limit, the very first block the parser asks for triggers the existing jump, `parse_within` returns `nullptr`, and the caller throws `kPageTooHard`. No second check or new message is needed.

The copy is built before that comparison takes place, so it exists briefly even when it turns out to be too large. I accept this because its length is bounded by the input: one 16-bit unit gives at most three bytes. The initial reservation is half the size of the input, which suits a page that is mostly ASCII markup, and the string grows if the text needs more. The time is covered as well, because `arena.deadline` is set before the decoding starts.

Where the decoded string lives matters for two reasons. Gumbo's output keeps pointers into the source text, so the string must outlive the output. It must also not sit in the frame of `parse_within`, since that function is deliberately free of anything a jump back would skip. I declare `decoded` in `read_exported_page`, before the parse, which satisfies both. The comment above `parse_within` now states the requirement on its `html` argument.

For a page without a UTF-16 mark nothing is copied. `page` is the same view as `html`, `arena.live` stays at 0 before the parse, and the parser receives the same pointer and length as before. This also covers a page that starts with a UTF-8 mark, which I pass on untouched. The signature and the default limits stay as they are, so the import code that calls `read_exported_page(text)` with one argument needs no change. It still has to be checked that this caller hands over the raw bytes of a UTF-16 file and does not turn such a file away earlier.

I considered decoding in the caller, but the question of how a browser reads a page belongs next to the parser that claims to read it that way. The fuzz target and the tests call `read_exported_page` directly, so they reach the new path without any preparation. `append_utf8` is a small local function because nothing in these lines already offers one. If a shared helper exists elsewhere, it could replace this one later.

A test should encode one page in both byte orders, with a name that mixes ASCII, a two-byte letter such as U+00FC and an emoji, and expect the same JSON value as from the UTF-8 page. Another case should put a lone lead surrogate directly before the data element and still find the element, and one more should end in an odd byte. For the limits, a UTF-16 page whose decoded size alone is above a small `memory_bytes` should give `kPageTooHard`.

@@ -1,5 +1,6 @@
 // The exported page's data element, found with gumbo (the HTML5 parsing algorithm, as a
-// browser reads the page), walked without recursion since a page may nest deeply.
+// browser reads the page), walked without recursion since a page may nest deeply. The
+// parser takes UTF-8 only, so a page saved as UTF-16 is decoded for it first.
 #include "core/exchange/import_page.hpp"
 
 #include <gumbo.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/html_text.hpp"
@@ -17,6 +19,74 @@
 namespace vandrel::exchange {
 
 namespace {
+
+// How a page's bytes spell its text. As in a browser, a byte order mark settles it over
+// anything the page declares; a page with no UTF-16 mark goes to the parser as it is.
+enum class PageEncoding { Utf8, Utf16Little, Utf16Big };
+
+PageEncoding page_encoding(std::string_view html) {
+  if (html.starts_with("\xFF\xFE")) return PageEncoding::Utf16Little;
+  if (html.starts_with("\xFE\xFF")) return PageEncoding::Utf16Big;
+  return PageEncoding::Utf8;
+}
+
+// Stands for what UTF-16 cannot spell: half a surrogate pair, or a last byte on its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_lead_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trail_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose first byte stands at `offset`.
+char32_t utf16_unit(std::string_view bytes, std::size_t offset, PageEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return encoding == PageEncoding::Utf16Little ? ((second << 8) | first)
+                                               : ((first << 8) | second);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text of a page that starts with a UTF-16 byte order mark, without the mark.
+std::string utf8_from_utf16(std::string_view bytes, PageEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // mostly ASCII markup: one byte for each unit
+  std::size_t at = 2;             // past the mark
+  while (bytes.size() - at >= 2) {
+    char32_t c = utf16_unit(bytes, at, encoding);
+    at += 2;
+    if (is_lead_surrogate(c)) {
+      const char32_t next = bytes.size() - at >= 2 ? utf16_unit(bytes, at, encoding) : U'\0';
+      if (is_trail_surrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;  // what follows is read on its own
+      }
+    } else if (is_trail_surrogate(c)) {
+      c = kReplacement;
+    }
+    append_utf8(out, c);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
 
 bool has_data_id(const GumboElement& element) {
   const GumboAttribute* id = gumbo_get_attribute(&element.attributes, "id");
@@ -51,7 +121,7 @@
 };
 
 struct Arena {
-  std::size_t live = 0;
+  std::size_t live = 0;  // the parser's blocks, and the page's decoded copy if it has one
   std::size_t limit = 0;
   Block* head = nullptr;
   std::chrono::steady_clock::time_point deadline;
@@ -71,6 +141,7 @@
   auto* arena = static_cast<Arena*>(user);
   // What the block really costs: its size, the link and the allocator's own header.
   const std::size_t cost = size + sizeof(Block) + 16;
+  // A large page decoded from UTF-16 can be past the limit before the first block.
   if (arena->live + cost > arena->limit ||
       (++arena->calls % 256 == 0 && std::chrono::steady_clock::now() > arena->deadline))
     std::longjmp(arena->give_up, 1);
@@ -98,7 +169,8 @@
   std::free(block);
 }
 
-// The parse alone, with nothing in this frame that a jump back here would skip.
+// The parse alone, with nothing in this frame that a jump back here would skip. `html` is
+// UTF-8 and must outlive the output, which points into it.
 GumboOutput* parse_within(Arena& arena, const GumboOptions& options, std::string_view html) {
   if (setjmp(arena.give_up) != 0) return nullptr;
   return gumbo_parse_with_options(&options, html.data(), html.size());
@@ -112,12 +184,21 @@
   arena.deadline = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(limits.seconds));
+  // A page in UTF-16 is parsed from a UTF-8 copy, which takes its share of the memory the
+  // page may use.
+  std::string decoded;
+  std::string_view page = html;
+  if (const PageEncoding encoding = page_encoding(html); encoding != PageEncoding::Utf8) {
+    decoded = utf8_from_utf16(html, encoding);
+    page = decoded;
+    arena.live = decoded.capacity();
+  }
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
   options.allocator = arena_allocate;
   options.deallocator = arena_free;
   options.userdata = &arena;
-  GumboOutput* output = parse_within(arena, options, html);
+  GumboOutput* output = parse_within(arena, options, page);
   if (!output) throw ImportError(std::string(kPageTooHard));  // the arena frees the rest
   const GumboNode* element = find_data_element(output->document);
   std::string text;
